The world event file is saved from hand-numbered rows, and a numbering mistake in them goes unnoticed. If a row names an action or condition that is missing from its catalogue, lists more ids than the event or trigger can hold, reuses another row's event id, or gives actions to an option it does not offer, the file is still written and the event is quietly wrong in the game. WriteWorldEventSampleData should refuse such rows before it touches the file, and its error should say which event is wrong and why. Correct data must save as it does today.

WriteWorldEventSampleData builds the database with BuildWorldEventFileDB and passes it straight to SaveToFile. The only failure it knows is that the file cannot be written. Nothing between the constant tables and the disk asks whether the rows make sense, so a mistake in a table becomes a mistake in the saved file.

The tables make such mistakes easy. Rows refer to actions and conditions by bare number, and the file keeps two sets of catalogues in which the same number means different things. Renumbering a catalogue entry, or copying a row from one set to the other, can leave an id that points at nothing. The comment above CopyIds also says that ids beyond the N slots are dropped, so a list that is too long loses its tail without any sign.

Take the RoyalBirth row, which has event id 21, condition 11 and mandatory action 10. Suppose someone mistypes the action as 12. The last entry of FILE_ACTIONS is RoyalChild with number 10, so 12 names no action. At present the row is built and saved anyway, and the caller hears of no problem as long as the disk accepts the file. With the check in place the function returns false and sets error to "bad world event sample data: event 21 (RoyalBirth): mandatory actions: 12 is not in the catalogue".

For the second example, take YoungAmbition, event 20, and suppose its mandatory list {3} grows to {3, 4, 5, 6}. An action list of CWrldEvent has three slots, so today action 6 disappears and the file holds the first three. With the check, the reason becomes "event 20 (YoungAmbition): mandatory actions: 4 ids for 3 slots" behind the same prefix, and the author knows exactly which list to shorten.

I check the tables and not the finished CWrldEventDB. Once CopyIds has run, the dropped ids are gone, and a check of the database could not tell a list that was cut from one that always had three entries. The tables also hold the event names in the form that I want in the message. Checking first has a further benefit: no record is allocated and no file is touched for data that is going to be refused.

Making CopyIds itself report the overflow is another possibility, but that function is shared by both builders, and both return void. Passing a failure out of them would change functions that other code calls. BuildSampleWorldEventDB also fills the event database of the sample campaigns and has no error text to write into. I therefore limit the check to the rows that get saved, where a bool and a reason already exist and the tool's main program already acts on them.

A static_assert would catch the errors even earlier. However, it would require the tables to become constexpr, together with the initializer_list members inside their rows, and its message could not easily name the offending event. A runtime check produces a sentence that names the row and fits the existing way of reporting failure, so I prefer it.

Two of the mistakes are not about catalogues. Each trigger finds its event by id, and FindById returns the first record with that id, so a second row with a repeated id would have a trigger that leads to the wrong event. I compare each row with the rows before it and name the earlier one in the reason. The other mistake is a row that gives actions to option 1 or option 2 while nChoices is too small to offer that option, which means the actions could never be chosen. The reverse case, an offered option without actions, stays allowed, because an option that simply does nothing is reasonable.

Empty lists need no special treatment. They fit any number of slots and contain no id to look up, so they pass, which matters because RoyalBirth and YoungAmbition both have two empty option lists. Number 0 needs care, since the file's catalogues count from 0. The lookup compares numbers with the entries' nId and never treats 0 as "none". A -1 written into a list is refused, because the unused slots are -1 already and a row has no reason to spell it out.

The check stops at the first problem in table order. A person repairing the tables runs the tool again after each fix, so one precise message is enough, and error stays a single line. Inside a row I test the repeated id and the options first and the id lists afterwards. The condition codes are compared with FILE_CONDITIONS and the trigger's PARAMETER_COUNT, while the three action lists are compared with FILE_ACTIONS and the event's ACTION_COUNT.

The contract around error has to stay accurate. On success the function still leaves the caller's text alone, so the comment must now say that error is written when the rows are wrong or saving fails. The comments on CopyIds and on the condition table should mention the check too, since they describe the rules it enforces. The text for a file that cannot be written does not change, and neither builder produces anything different.

A test can call WriteWorldEventSampleData in a writable folder, expect true, and confirm that a text placed in error beforehand is still there. That pins down that the current rows pass. The refusals cannot be reached from outside, because the tables are constants in an unnamed namespace, so I would try them by temporarily breaking a row: one unknown action, one list that is too long, one repeated id and one action for an option that is not offered. In each case the function should return false with the matching reason, and a file that already exists should remain as it was.

@@ -4,13 +4,15 @@
  * WriteWorldEventSampleData saves. Both reset the database, fill its action and precondition
  * catalogues, then append one event and one trigger for each table row, linked by the row's id.
  * Each set has its own catalogues, and the same number names different entries in them, so a row
- * makes sense only with the catalogues of its own set.
+ * makes sense only with the catalogues of its own set. WriteWorldEventSampleData checks the rows it
+ * saves against theirs first.
  */
 #include "WorldEventData.h"
 
 #include "campaign/WrldEventDB.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,15 @@
     {3, "PersonIsGovernor", "The person governs a city", {2}},
     {4, "ArmyIsAtSea", "The world army stands on water", {3, 34}},
 };
+
+// True when one of the table's nCount entries has the number nId.
+bool HasEntry(const FnEntry* pEntries, size_t nCount, int32_t nId)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        if (pEntries[i].nId == nId)
+            return true;
+    return false;
+}
 
 // A template because the action and precondition types are distinct but share the member names
 // used here. nCount must not exceed the length of the table.
@@ -98,7 +109,8 @@
 };
 
 // Fills dest from the front. Slots past the end of ids keep the value they had, and ids beyond the
-// N slots are dropped.
+// N slots are dropped. Nothing reports that here, so FindFileEventProblem looks for such rows of
+// FILE_EVENTS before they are saved.
 template <size_t N> void CopyIds(std::array<int32_t, N>& dest, std::initializer_list<int32_t> ids)
 {
     size_t i = 0;
@@ -170,7 +182,8 @@
     {10, "RoyalChild", "The subject has a child", {2}},
 };
 
-// The codes of FILE_EVENTS are ids from this table, again counted from 0.
+// The codes of FILE_EVENTS are ids from this table, again counted from 0. FindFileEventProblem reports
+// a code without an entry here.
 const FnEntry FILE_CONDITIONS[] = {
     {0, "CityNewlyInRevolt", "The city revolts since the last turn end", {1}},
     {1, "WouldRebel", "The person would rebel", {2}},
@@ -232,6 +245,60 @@
     {20, CWrldEvent::SUBJECT_PERSON, "YoungAmbition", {10, 9}, {3}, {}, {}, 0, {-1, 4, -1, -1}, true, 0.01, -1, 1.0},
     {21, CWrldEvent::SUBJECT_PERSON, "RoyalBirth", {11}, {10}, {}, {}, 0, {-1, 3, -1, -1}, true, 1.0, -1, 0.0},
 };
+
+// Checks one id list of a row: it must fit its nSlots slots, and each id must be in the catalogue.
+// Gives the reason, starting with the list's name, or an empty text when the list is right.
+std::string CheckIds(const char* pszList, std::initializer_list<int32_t> ids, size_t nSlots, const FnEntry* pEntries,
+                     size_t nCount)
+{
+    const std::string prefix = std::string(pszList) + ": ";
+    if (ids.size() > nSlots)
+        return prefix + std::to_string(ids.size()) + " ids for " + std::to_string(nSlots) + " slots";
+    for (int32_t id : ids)
+        if (!HasEntry(pEntries, nCount, id))
+            return prefix + std::to_string(id) + " is not in the catalogue";
+    return {};
+}
+
+// Checks one row, which must be an element of FILE_EVENTS. Gives the first reason against it, or an
+// empty text.
+std::string CheckFileEvent(const FileEvent& e)
+{
+    // A trigger finds its event by id, so a repeated id would lead to the earlier event.
+    for (const FileEvent* p = FILE_EVENTS; p != &e; ++p)
+        if (p->nId == e.nId)
+            return std::string("the id is already used by ") + p->pszName;
+    // An offered option may have no actions, but actions need an option that is offered.
+    if (e.nChoices < 1 && e.option1.size() > 0)
+        return "option 1 has actions but is not offered";
+    if (e.nChoices < 2 && e.option2.size() > 0)
+        return "option 2 has actions but is not offered";
+
+    std::string reason = CheckIds("condition codes", e.codes, CWrldEventTrigger::PARAMETER_COUNT, FILE_CONDITIONS,
+                                  std::size(FILE_CONDITIONS));
+    const auto checkActions = [&reason](const char* pszList, std::initializer_list<int32_t> ids)
+    {
+        if (reason.empty())
+            reason = CheckIds(pszList, ids, CWrldEvent::ACTION_COUNT, FILE_ACTIONS, std::size(FILE_ACTIONS));
+    };
+    checkActions("mandatory actions", e.mandatory);
+    checkActions("option 1 actions", e.option1);
+    checkActions("option 2 actions", e.option2);
+    return reason;
+}
+
+// The first problem in FILE_EVENTS with the event it belongs to, or an empty text when all rows are
+// right.
+std::string FindFileEventProblem()
+{
+    for (const FileEvent& e : FILE_EVENTS)
+    {
+        const std::string reason = CheckFileEvent(e);
+        if (!reason.empty())
+            return "event " + std::to_string(e.nId) + " (" + e.pszName + "): " + reason;
+    }
+    return {};
+}
 } // namespace
 
 void BuildWorldEventFileDB(CWrldEventDB& db)
@@ -279,9 +346,16 @@
 
 bool WriteWorldEventSampleData(std::string& error)
 {
+    // error is written only when the rows are wrong or saving fails; on success it keeps what the
+    // caller had in it.
+    const std::string problem = FindFileEventProblem();
+    if (!problem.empty())
+    {
+        error = "bad world event sample data: " + problem;
+        return false;
+    }
     CWrldEventDB db;
     BuildWorldEventFileDB(db);
-    // error is written only when saving fails; on success it keeps what the caller had in it.
     if (!db.SaveToFile(WRLD_EVENT_DB_FILE))
     {
         error = std::string("cannot write ") + WRLD_EVENT_DB_FILE;
